The comparison of BufferedOutStream with fwrite trusts the fwrite side blindly. If its file cannot be opened, the benchmark goes on with a null FILE pointer. If the disk fills up, the short write goes unnoticed, and its time still enters speed_vs_fwrite, so the stream looks slower than it is. A run should report speed_vs_fwrite only when both files were written in full in every round, the warm-up included. Otherwise the benchmark should end with an error that says so, and the files of that round should not stay in the temporary folder.

The counter speed_vs_fwrite is fwriteSeconds divided by streamSeconds, so it means something only if both sides wrote the same number of bytes. Nothing in the present code makes sure of that. The writeFwrite lambda passes the result of std::fopen straight to std::fwrite, ignores what std::fwrite returns, ignores what std::fclose returns, and then hands back the elapsed time as if the file were whole.

Two failures follow from this. When std::fopen returns null, the next std::fwrite gets a null stream, which is undefined behaviour and in practice a crash, and the stream's file from the same round is left behind because removeBoth is never reached. When the disk fills up, the remaining std::fwrite calls fail quickly, fwriteSeconds comes out too small, and the counter reports a ratio that looks ordinary but is wrong.

Take a full run of 1 GiB per file on a disk with 1.5 GiB free. In a round where the stream writes first, its file fits and the fwrite file stops at about 512 MiB. If both sides really ran at the same speed, say 2 seconds per GiB, that round would add 2 seconds to streamSeconds and only about 1 second to fwriteSeconds, which pulls the ratio towards 0.5 instead of 1.0. With the new code the warm-up round already finds the fwrite file short, removes both files, calls SkipWithError and returns, so no ratio is set. With enough free space both writes answer true, and the ratio is computed from the same timed calls as before.

On the fwrite side I check the calls themselves: a null FILE pointer answers false at once, the loop stops at the first piece that is not written whole, and a failing std::fclose counts as a failure too, since stdio may still hold bytes that only go out there. Looking only at the file's length afterwards would be shorter, but it can be fooled. If std::fopen fails because a leftover file of the same name cannot be opened for writing, that old file may have exactly the expected length.

The stream side offers no return value to test, because writeRange and close are both void. From what I know of CppFS, a file that cannot be opened raises an error when the output stream is created, so an old file cannot pass for a new one there. Whether a failed write further on is always raised still has to be checked, so I compare getFileLength with total after the stream is closed. It answers -1 for a file that cannot be read, which also counts as a failure. The length is read after the time is taken, so the measurement does not include it. An error that the stream raises itself still propagates out of the benchmark as it does today.

The warm-up and the timed rounds need the same handling, so I put one round into a writeBoth lambda that takes which side goes first. It always calls removeBoth before it reports, so a short file is deleted along with its partner. Because the two writes are joined with &&, the second is not started once the first has failed. The lambdas now add to streamSeconds and fwriteSeconds themselves, so both sums must be set back to 0 after the warm-up; otherwise the page cache cost that the warm-up is there to absorb would enter the ratio.

Returning right after SkipWithError is permitted by the benchmark library both before the loop and inside it, and it skips SetBytesProcessed and the division. One consequence is worth knowing: a failed std::fopen used to kill the process, while a skipped benchmark probably still lets the program exit with status 0. A script that runs it should therefore look for the error in the output.

To check this, I would run the smoke size once normally and see that the counter appears, then run it with a folder standing at the fwrite file's name, so that std::fopen fails. That second run should show the error, no speed_vs_fwrite, and no stream file left over.

@@ -1,6 +1,7 @@
 // BufferedOutStream over a stored file against fwrite of the same bytes: 1 GiB in 64 KiB pieces
 // through a 4 MiB buffer (a few MiB with KOVRANE_BENCH_SMOKE=1). The counter "speed_vs_fwrite"
-// is fwrite's time divided by the stream's time (1.0 = as fast as fwrite).
+// is fwrite's time divided by the stream's time (1.0 = as fast as fwrite). When a file is not
+// written in full, the benchmark ends with an error and gives no counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,36 +48,47 @@
     for (int64_t done = 0; done < total; done += kPiece) out->writeRange(&piece, 0, kPiece);
     out->close();
     delete out;
-    return secondsSince(start);
+    streamSeconds += secondsSince(start);
+    // Not timed: the stream's calls return nothing that tells whether the file is whole.
+    return fs.getFileLength(streamFile).value() == total;
   };
   auto writeFwrite = [&] {
     auto start = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(platform::ToHostPath(fwriteFile).c_str(), "wb");
-    for (int64_t done = 0; done < total; done += kPiece) std::fwrite(piece.data(), 1, kPiece, f);
-    std::fclose(f);
-    return secondsSince(start);
+    if (f == nullptr) return false;
+    bool whole = true;
+    for (int64_t done = 0; whole && done < total; done += kPiece) {
+      whole = std::fwrite(piece.data(), 1, kPiece, f) == kPiece;
+    }
+    // Bytes that stdio still holds go out here, so this call can fail for them.
+    if (std::fclose(f) != 0) whole = false;
+    fwriteSeconds += secondsSince(start);
+    return whole;
   };
   auto removeBoth = [&] {
     env->DeleteFile(streamFile);
     env->DeleteFile(fwriteFile);
   };
 
-  // The first large write of a process pays for growing the page cache; neither side is timed
-  // with that cost.
-  writeStream();
-  writeFwrite();
-  removeBoth();
+  // Writes both files and removes them again; false, with the benchmark's error set, when one of
+  // them was not written in full.
+  auto writeBoth = [&](bool streamFirst) {
+    const bool whole =
+        streamFirst ? (writeStream() && writeFwrite()) : (writeFwrite() && writeStream());
+    removeBoth();
+    if (!whole) state.SkipWithError("a benchmark file was not written in full");
+    return whole;
+  };
+
+  // The first large write of a process pays for growing the page cache; the times of this round
+  // are dropped, so that neither side carries that cost.
+  if (!writeBoth(true)) return;
+  streamSeconds = 0;
+  fwriteSeconds = 0;
   int round = 0;
   for (auto _ : state) {
     // Alternate which side writes first.
-    if (round++ % 2 == 0) {
-      streamSeconds += writeStream();
-      fwriteSeconds += writeFwrite();
-    } else {
-      fwriteSeconds += writeFwrite();
-      streamSeconds += writeStream();
-    }
-    removeBoth();
+    if (!writeBoth(round++ % 2 == 0)) return;
   }
   state.SetBytesProcessed(state.iterations() * total);
   state.counters["speed_vs_fwrite"] = fwriteSeconds / streamSeconds;
